A disabled PicturePanel shows its picture at full strength, exactly as an enabled one does, so nothing in the picture tells the user that this part of the window is inactive. Please give the picture a disabled look: no colour of its own, and faded halfway into the palette's button colour, for the plain bitmap and the double-size companion alike. An enabled panel must paint as it does today, and enabling the panel again must bring the normal picture back. A bitmap loaded while the panel is disabled should therefore take the enabled colours, not the disabled ones.

paintEvent chooses between two images. It draws m_bitmap2x with a doubled source rectangle on high-density screens and m_bitmap with SourceRect() otherwise. Both calls are a bare painter.drawImage over rect(), and neither looks at isEnabled(). The picture therefore comes out the same whether or not the panel can be used, although disabled widgets beside it normally change their appearance.

The palette does not solve this by accident. LoadMappedBitmap maps only three standard greys, 128, 192 and 223, to the palette's Dark, Button and Midlight, and it does so at load time. A coloured pixel never passes through the palette, and a grey one keeps whatever it was given when the file was read. The disabled look therefore has to be produced when the picture is painted.

Reload has a related problem. It passes palette() to LoadMappedBitmap, and in Qt a disabled widget's palette() has Disabled as its current colour group. The loader probably asks for colours in that current group, so a picture loaded while the panel is disabled would be stored with the disabled greys. It would keep them after the panel is enabled again, because the stored image does not change at that moment. Once painting produces the disabled look, the stored image should always hold the enabled colours.

One alternative is to call Reload whenever the enabled state changes. I reject it for two reasons. It would still leave coloured pixels untouched, and it could replace an image the program passed to SetBitmap, because SetBitmap leaves the remembered resource name alone. A palette change already has that effect, but merely disabling a panel should not lose its image.

Another alternative is to let the current QStyle generate a disabled pixmap, as it does for icons. That would make the result depend on the style in use, so a test could not state the expected pixel values, and each QImage would have to go through a QPixmap and back. A small conversion of my own is predictable: qGray for each pixel, the alpha kept, then drawing at half opacity over the button colour. The fill has to come first, because the panel sets WA_OpaquePaintEvent and half-transparent drawing would otherwise blend with whatever the backing store held before.

Both image branches need the same treatment, so a helper, DrawPicture, takes the painter, the widget, the image and the source rectangle. For an enabled widget it makes the same drawImage call as now and returns, so the enabled result stays the same. Choosing the companion and doubling its source rectangle remain in paintEvent, and the smooth transformation hint is still set before the companion is drawn. The helper sets the opacity back to 1.0 at the end, because the text is drawn afterwards with the same painter and must not fade as well.

Take a pixel of 200,40,40 well inside an area of that one colour, in a disabled panel whose Button colour is 240,240,240. Today it is painted as 200,40,40. With the new code qGray gives (200*11 + 40*16 + 40*5) / 32, which is 95, and half opacity over 240 gives about 167 in every channel. In an enabled panel the same pixel stays 200,40,40.

Now take a pixel of 192,192,192 in a picture loaded while the panel is disabled, with Button at 240,240,240 in the Active group and 200,200,200 in the Disabled group. If the loader uses the current group, today's code stores 200, and that value is still drawn after the panel is enabled. With EnabledPalette the stored value is 240, which an enabled panel draws as it is. While the panel is disabled, the fade mixes 240 with the fill of 200 and gives about 220.

EnabledPalette changes the group only when the widget is disabled, so an enabled panel passes the same palette as before, including the Inactive group if that is the current one. For a disabled panel I always choose Active, even in an inactive window. That is a simplification, but Active is the normal appearance of an enabled widget. Reload obtains this palette once and uses it for both the bitmap and its companion, so the two cannot be mapped to different colours.

Greyed works on a copy. If the image is already ARGB32, convertToFormat returns a shared image, and the non-const scanLine detaches it before the first write, so m_bitmap and m_bitmap2x stay as they are. That is why enabling the panel restores the full picture without loading anything. The copy is made on each paint of a disabled panel, which I accept because such a panel seldom repaints and its artwork is probably small. QWidget schedules a repaint itself when the enabled state changes, so no extra event handling is needed.

A test should render a solid coloured panel when enabled, disabled and enabled again. It should expect the original colour, then the grey blend within a tolerance of one, then the original colour again. Another should load a picture while the panel is disabled, with different Active and Disabled colours, and check that Bitmap() holds the Active ones. The main window's strip loads its picture by name right after it is created, and it looks the same as before for as long as it stays enabled.

@@ -2,19 +2,65 @@
  * Draws a bitmap stretched over the whole widget, with optional text over it, and falls back to
  * the palette's button colour when no bitmap is set. LoadBitmap stores the resource name and calls
  * Reload, which loads the bitmap and tries a double-size companion. paintEvent draws the companion
- * on high-density screens and the plain bitmap otherwise. A palette change calls Reload again, so
- * the resource name is the state that ties loading, painting and theme changes together.
+ * on high-density screens and the plain bitmap otherwise, and greys and fades either one while the
+ * panel is disabled. A palette change calls Reload again, so the resource name is the state that
+ * ties loading, painting and theme changes together.
  */
 #include "widgets/PicturePanel.h"
 
 #include "widgets/BitmapResources.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// How much of the picture is left in a disabled panel; the button colour makes up the rest.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The palette a bitmap's greys are mapped to. A disabled widget's own palette stands at the
+// Disabled group, and a bitmap mapped to that would keep those greys once the panel is enabled.
+QPalette EnabledPalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    if (!widget.isEnabled()) palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A copy of the bitmap in greys, with its transparency kept.
+QImage Greyed(const QImage& bitmap) {
+    QImage grey = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Stretches the source part of the bitmap over the widget, greyed and faded if it is disabled.
+void DrawPicture(QPainter& painter, const QWidget& widget, const QImage& bitmap,
+                 const QRect& source) {
+    if (widget.isEnabled()) {
+        painter.drawImage(widget.rect(), bitmap, source);
+        return;
+    }
+    // The faded picture lets through what is behind it, so that has to be painted first.
+    painter.fillRect(widget.rect(), widget.palette().color(QPalette::Button));
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(widget.rect(), Greyed(bitmap), source);
+    // The text that follows is not faded.
+    painter.setOpacity(1.0);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {
     // The panel paints every pixel itself.
@@ -37,11 +83,13 @@
 }
 
 bool PicturePanel::Reload() {
-    const QImage bitmap = LoadMappedBitmap(m_resourceName, palette(), false);
+    // The stored bitmaps always have the enabled colours; paintEvent gives the disabled look.
+    const QPalette colours = EnabledPalette(*this);
+    const QImage bitmap = LoadMappedBitmap(m_resourceName, colours, false);
     // On failure it returns before SetBitmap, so the previous bitmap and companion stay.
     if (bitmap.isNull()) return false;
     SetBitmap(bitmap);
-    const QImage large = LoadMappedBitmap(DoubleSizePath(m_resourceName), palette(), false);
+    const QImage large = LoadMappedBitmap(DoubleSizePath(m_resourceName), colours, false);
     // The companion is kept only at exactly twice the size, so its doubled source rectangle lines
     // up. A 100x40 bitmap needs a 200x80 companion.
     if (large.size() == bitmap.size() * 2) m_bitmap2x = large;
@@ -73,9 +121,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The source rectangle is doubled to match the companion. For a 100x40 bitmap, 0,0,99,39
         // becomes 0,0,198,78 in the 200x80 image.
-        painter.drawImage(rect(), m_bitmap2x, QRect(source.topLeft() * 2, source.size() * 2));
+        DrawPicture(painter, *this, m_bitmap2x, QRect(source.topLeft() * 2, source.size() * 2));
     } else {
-        painter.drawImage(rect(), m_bitmap, SourceRect());
+        DrawPicture(painter, *this, m_bitmap, SourceRect());
     }
     if (m_text.isEmpty()) return;
 
